The file objects that run over streams report failures through their error slot, but only when a `Common::Error` is thrown. If memory runs out during a read or write, `std::bad_alloc` leaves the file object and the slot stays empty, although file objects are not supposed to throw. Memory exhaustion should be kept in the slot as well, and a failed write should still report the usual write error.

Both stream adaptors exist to turn exceptions into an error slot, yet each has a single handler, for `Common::Error`. A stream that allocates, or `ToBuffer` copying the caller's bytes, can probably also raise `std::bad_alloc`. That type matches neither handler, so it escapes through `Read` or `Write` into code that expects a count and a slot. The file interface states that its objects never throw, so such a caller probably has no handler of its own. The slot also stays empty, so the early return on a kept error does not apply to the next call, and a stream that was interrupted partway is used again.

I add a `std::bad_alloc` handler next to the existing one in each adaptor. `ErrorFromCurrentException` already translates that exception into the plug-in's out-of-memory error, code 0xfff2, so nothing new has to be invented. I pass it `GetEmptyError()` as context, because a read error goes into the slot without a wrapper today and this one should look the same. I decide against a single `catch (...)`: the `Common::Error` path in `Read` is a plain assignment and should stay one, and a named type makes it plain that any other exception still passes through.

On the write side, the error must be the cause of a `kFileWriteError` record, whichever handler runs. Instead of building that record twice, I move the construction into a small private member, `KeepFailure`, which both handlers call. It keeps the explicit function name "Write" for the site, so the record names the same function as before.

Take a `Read` of 64 bytes over a stream that throws `std::bad_alloc`. Today `*done` is 0, the exception reaches the caller and `HasError()` is false. With the new handler `*done` is still 0, the call returns normally, the slot holds 0xfff2, and a second `Read` returns without calling the stream. For a `Write` of 16 bytes whose copy cannot be allocated, the exception escapes today. Afterwards the slot holds 0x40003 with 0xfff2 as its cause, and `*done` stays 0 because it is set only after the stream call succeeds. If there is not even memory for the write error's record, `MakeFileError` hands out the shared out-of-memory record, so the slot is still filled, only with 0xfff2 at its head.

The in-memory file keeps throwing when its vector cannot grow. Its owner takes the bytes directly and may not look at the slot, in which case a quiet failure would pass for complete data. The comment at the top has to state this difference. A test should use streams that throw `std::bad_alloc`, check the codes and the zero count for both adaptors, and confirm that a second call does not reach the stream. It should also check that a thrown `Common::Error` still arrives as it does now.

@@ -1,13 +1,16 @@
 /*
  * Bridges two ways of reporting failure: streams throw, while file objects keep an error slot and
  * report a byte count through `done`. Both stream adaptors zero the count, return early on a kept
- * error or an empty request, then make one stream call inside a try block whose handler fills the
- * slot. The in-memory file appends to a vector instead and throws on a bad source. CopyStream has
- * no slot, so a stream's exception goes straight to its caller.
+ * error or an empty request, then make one stream call inside a try block whose handlers fill the
+ * slot: from a thrown Common::Error, or with the out-of-memory error for std::bad_alloc. Any other
+ * exception passes through. The in-memory file appends to a vector instead and throws on a bad
+ * source or when memory runs out. CopyStream has no slot, so a stream's exception goes straight to
+ * its caller.
  */
 #include "plugin/streams/file_over_stream.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "plugin/file/model/file_error_codes.h"
@@ -38,6 +41,10 @@
       *done = static_cast<std::uint32_t>(got);
     } catch (const Common::Error& error) {
       error_ = error;
+    } catch (const std::bad_alloc&) {
+      // File objects do not throw, so memory exhaustion is kept like a stream error: unwrapped, and
+      // the stream is not called again.
+      error_ = ErrorFromCurrentException(GetEmptyError());
     }
   }
 
@@ -64,13 +71,22 @@
       stream_->Write(ToBuffer(buffer, size, *allocator_));
       *done = size;
     } catch (const Common::Error& error) {
-      Common::Error failure =
-          MakeFileError(TARVO_ERROR_SITE_AT(kSiteConstant, "Write", __LINE__), kFileWriteError);
-      error_ = SetErrorCause(failure, error);
+      KeepFailure(error);
+    } catch (const std::bad_alloc&) {
+      // Raised by the copy in ToBuffer or by the stream itself.
+      KeepFailure(ErrorFromCurrentException(GetEmptyError()));
     }
   }
 
  private:
+  // Fills the slot with the write error, `cause` behind it. The site names Write, the function
+  // that failed.
+  void KeepFailure(const Common::Error& cause) {
+    Common::Error failure =
+        MakeFileError(TARVO_ERROR_SITE_AT(kSiteConstant, "Write", __LINE__), kFileWriteError);
+    error_ = SetErrorCause(failure, cause);
+  }
+
   PointerVariant<OutputStream> stream_;
   std::shared_ptr<MemoryAllocator> allocator_;
 };
